The checks that accept or refuse a character map file sit in one long condition that states most buffer sizes twice and mixes in a cast. Make the steps readable one at a time, with the same files accepted and refused as today.

`WPCharMap::read` decides whether a file is a usable map in a single `if` of four terms joined by `||`. Three of them are calls to `file.read` with side effects, and the `memcmp` against `kHeader` sits between them. Each read gives its byte count and then compares the result with that count again, in three different spellings: `kHeaderSize`, the literal 2, and `sizeof entries`, which needs a cast to `int32_t` on the right-hand side. The repetition hides a simple rule: fill this buffer completely or refuse the file.

I put that rule into a small template beside `apply`, which already takes its table by array reference. The helper derives the byte count from the array itself, so the count cannot drift from the declaration, and the cast appears once. Splitting the condition into separate `if` statements without a helper would be easier to read but would keep every duplicated size. Reading everything into one buffer would bring in offsets that the present buffers avoid.

The comparison has to stay an exact one. `File::read` returns -1 at or past the end of the file, 0 when the system read fails, and the delivered byte count when the file ends partway, so testing for a negative result would let a truncated file through. The order also matters: the header is read and compared before the word and the entries are read, and `word_` and `map_` are assigned after all the checks. That keeps the promise in the comment that a short file leaves the map alone.

Take a file with a correct 36-byte header and the 2-byte word, but 4095 entry bytes instead of 4096. Under the present lines the last read delivers 4095, which differs from `sizeof entries`, so the result is -1. Under the new lines the helper compares 4095 with 4096 and returns false, and the result is again -1. A file of 20 bytes fails at the header in both forms, because 20 is not 36. A test should pin down both lengths, a full-length file with a foreign header, and an unchanged map after each refusal.

@@ -37,6 +37,14 @@
   for (const Mapping& m : table) map.set(set, m.code, m.character);
 }
 
+// Fills the whole array from the file's position on. False when the file ends
+// first or cannot be read; File::read then delivers fewer bytes, or -1.
+template <typename T, size_t N>
+bool readWhole(File& file, T (&buffer)[N]) {
+  const auto bytes = static_cast<int32_t>(sizeof buffer);
+  return file.read(buffer, bytes) == bytes;
+}
+
 }  // namespace
 
 WPCharMap::WPCharMap() { clearToAscii(); }
@@ -65,10 +73,10 @@
   uint8_t word[2];
   uint8_t entries[sizeof map_];
   // Read whole before anything changes: a short file leaves the map alone.
-  if (file.read(header, kHeaderSize) != kHeaderSize || std::memcmp(header, kHeader, kHeaderSize) != 0 ||
-      file.read(word, 2) != 2 || file.read(entries, sizeof entries) != static_cast<int32_t>(sizeof entries)) {
-    return -1;
-  }
+  if (!readWhole(file, header)) return -1;
+  if (std::memcmp(header, kHeader, kHeaderSize) != 0) return -1;
+  if (!readWhole(file, word)) return -1;
+  if (!readWhole(file, entries)) return -1;
   word_ = static_cast<uint16_t>(word[0] | (word[1] << 8));
   std::memcpy(map_, entries, sizeof map_);
   return 0;
